The GUI reads a card's results out of stored run records and promises that a member which is missing or has the wrong type reads as absent. The tests try this on only a few inputs, so a reader that throws on a damaged record, or drops good data beside the damage, could go unnoticed. Please cover damaged records for the card assessment, the step marks from findings and voids, and the card summary, and also take parts away from a record that the program itself wrote. Intact members next to a damaged one must still count.

The functions under test take parsed JSON that comes from a file, and the header of `run_results` states their contract: members that are missing or have the wrong type read as absent. That contract matters because a stored record may be old, truncated by a tool or written by another version. A reader that calls a typed getter without checking the type first throws from the JSON library, and in the GUI that means a failed view instead of an empty one.

The present checks touch this contract at single points. The last check before `FaultsAndVoidsMarkTheSteps` passes an array as the whole document and expects null. The loop over `none` passes a card whose `tldr` is the string "x", an array, a null value and a card with a head but no outcome word. Each of these is useful, but each tries one shape at one level, and damage deeper in the record needs cases of its own.

The step marks show the gap best. `untouched` is marked from a card that is no object at all, so nothing in the card can be read. A more likely form of damage is a card that is an object with one bad member. The interesting question there is whether the good member still does its work, and a card that is a plain string cannot answer it.

I therefore want one small set of wrong values that every reader gets in turn: null, the number 7, the string "text" and an empty object. None of them is an array and none is a boolean, so they are wrong for `cards`, `findings`, `voids`, `tldr` and `simulated` alike. `wrongTypedMembers()` holds them as one parsed constant, in the same manner as `memoryFaultCard()` next to it, so the tests agree on what damage means.

The empty object has a second use. Put in place of `assessment`, it is an assessment without `cards`, and passed as the document it is a document without `assessment`. The same loop thus covers missing members at two levels, and I need no separate erase steps in the in-memory test. I leave `true` out of the set, because it is a proper value for `simulated` and would make the expectation depend on the member.

For the assessment I start from a document with one card of index 0 and first assert that the lookup finds it by its name, "zero". Without that assertion every later null could come from a mistake in the fixture. Then I replace `cards`, next the whole `assessment`, and finally pass the bare value as the document. All three must give null for index 0.

The index itself needs its own input, because 7 from the shared set is a valid `gpu_index`. I use the string "0". Take a card `{"gpu_index": "0", "name": "text"}`: the present checks around this place say nothing about it. With the new case, a lookup of 0 must give null and a lookup of -2 must give that card, since the header names -2 as the index of an element without one. A reader that converts the text to a number fails both checks.

For the marks I damage one member of the memory fault card at a time. With `voids` replaced, the findings stay intact, so the failed `vram` remains the card's own fault, the failed `gemm` is still put down to something else, and no step is void. With `findings` replaced, the voids stay intact, so `gemm` must carry `voided_by_reset` and `sm-check` must carry `voided`.

In the second half I enter both steps as passes on purpose. What a failed step should get when the findings cannot be read is a question the header does not answer, and I do not want a test to settle it by accident. For a passed step the answer is clear, because `fail_not_card` is only for steps that failed. A third variation damages just the `scope` of the first void. That void then has no row scope and must not mark `gemm`, while the timeout of `sm-check` still applies.

For the summary I write a card with `simulated` true, the outcome word for no faults on line 1 and the advice to repeat on line 3. Read whole, it gives the headline "NO FAULTS FOUND", an empty rest and one line with number 3. When `simulated` is damaged, the flag must read false while the headline and the line stay. When the `key` of the outcome word is damaged, there is no outcome word left, so all text fields must be empty although line 3 is still readable. When `tldr` itself is damaged, the result is empty as well.

The emptiness check is a conjunction of four conditions that today stands inside the `none` loop. I need the same question in two more tests, so I move it into `isEmptySummary` and let the existing loop use it. For the input `{"tldr": "x"}` nothing changes: today the four fields are tested in place, afterwards the same four are tested by the helper, and the failure message is still the dumped input. `simulated` stays out of it, because the present condition does not look at it either.

The test with the record written by `collect` deserves the same treatment, because that record has the real layout rather than one I typed. After its void check I clear `voided_by_reset` on the records, erase `voids` from the card and mark again. No step may be void then. Clearing first is necessary, since the header speaks only of setting marks, and an old flag would probably survive. I also erase `tldr` from the card and expect an empty summary.

On a copy of the document I then remove `gpu_index` from the only card, after that `cards`, and last `assessment`. After the first step the lookup of 0 gives null and the lookup of -2 gives an object. After the other two the lookup of 0 gives null. The removals run from the inside outwards, so one copy is enough, and the document itself stays as it was read.

I considered array elements that are not objects inside `findings`, `voids` or `tldr`, but the contract speaks of members, so I do not pin that behaviour here. I also keep these cases in tests of their own instead of growing the existing ones, so that a failure names the damaged part directly. The loops trace the value in use, which tells null apart from "text" in the output. The comment at the top of the file gets a sentence on the new cases, because it describes what the tests feed in.

@@ -4,7 +4,8 @@
  * the summary clauses. Most tests build their input in memory from step() and literal JSON.
  * Marking has to come before the zone coverage, because the coverage reads the flags that marking
  * sets. The last test runs the program as a child process instead and feeds the file it wrote
- * through the same functions.
+ * through the same functions. A member that is missing or has the wrong type has to read as absent;
+ * the tests of damaged records put the values of wrongTypedMembers() in its place.
  */
 #include "gui/model/run_results.h"
 
@@ -37,6 +38,18 @@
   r.name = name;
   r.status = status;
   return r;
+}
+
+// What a damaged record may hold where a reader expects an array or a boolean. The empty object also
+// stands for an object whose members are missing.
+const json& wrongTypedMembers() {
+  static const json values = json::parse(R"([null, 7, "text", {}])");
+  return values;
+}
+
+// Whether no text was read; the simulated flag is not looked at.
+bool isEmptySummary(const TldrSummary& summary) {
+  return summary.word_key.empty() && summary.headline.empty() && summary.headline_rest.empty() && summary.lines.empty();
 }
 
 // A card whose only fault is a memory fault, with a row void for gemm by a driver reset.
@@ -67,6 +80,24 @@
   // index that is not found; neither throws.
   EXPECT_TRUE(cardAssessment(json::parse(R"({"assessment": {"cards": {}}})"), 0).is_null());
   EXPECT_TRUE(cardAssessment(json::array(), 0).is_null());
+}
+
+TEST(RunResults, ADamagedRecordHasNoAssessmentForTheCard) {
+  const json document = json::parse(R"({"assessment": {"cards": [{"gpu_index": 0, "name": "zero"}]}})");
+  ASSERT_EQ(cardAssessment(document, 0)["name"], "zero");  // found as long as nothing is damaged
+  for (const json& value : wrongTypedMembers()) {
+    SCOPED_TRACE(value.dump());
+    json damaged = document;
+    damaged["assessment"]["cards"] = value;
+    EXPECT_TRUE(cardAssessment(damaged, 0).is_null());
+    damaged["assessment"] = value;
+    EXPECT_TRUE(cardAssessment(damaged, 0).is_null());
+    EXPECT_TRUE(cardAssessment(value, 0).is_null());
+  }
+  // An index written as text is no index: the card reads like an element without one.
+  const json text = json::parse(R"({"assessment": {"cards": [{"gpu_index": "0", "name": "text"}]}})");
+  EXPECT_TRUE(cardAssessment(text, 0).is_null());
+  EXPECT_EQ(cardAssessment(text, -2)["name"], "text");
 }
 
 TEST(RunResults, FaultsAndVoidsMarkTheSteps) {
@@ -88,6 +119,38 @@
   std::vector<StepRecord> untouched = {step("gemm", Status::Fail)};
   markStepRecords(untouched, json("not a card"));
   EXPECT_FALSE(untouched[0].fail_not_card);
+}
+
+TEST(RunResults, ADamagedMemberOfTheCardLeavesTheOtherMarksInPlace) {
+  for (const json& value : wrongTypedMembers()) {
+    SCOPED_TRACE(value.dump());
+    // No readable voids: no step is void, and the findings still tell the two failures apart.
+    json card = memoryFaultCard();
+    card["voids"] = value;
+    std::vector<StepRecord> records = {step("vram", Status::Fail), step("gemm", Status::Fail),
+                                       step("sm-check", Status::Pass)};
+    markStepRecords(records, card);
+    EXPECT_FALSE(records[0].fail_not_card);
+    EXPECT_TRUE(records[1].fail_not_card);
+    for (const StepRecord& record : records) EXPECT_FALSE(record.voided || record.voided_by_reset) << record.name;
+
+    // No readable findings: the voids still mark their steps.
+    card = memoryFaultCard();
+    card["findings"] = value;
+    records = {step("gemm", Status::Pass), step("sm-check", Status::Pass)};
+    markStepRecords(records, card);
+    EXPECT_TRUE(records[0].voided_by_reset);
+    EXPECT_TRUE(records[1].voided);
+    for (const StepRecord& record : records) EXPECT_FALSE(record.fail_not_card) << record.name;
+
+    // One void without a readable scope: gemm keeps its result, the void of sm-check holds.
+    card = memoryFaultCard();
+    card["voids"][0]["scope"] = value;
+    records = {step("gemm", Status::Pass), step("sm-check", Status::Pass)};
+    markStepRecords(records, card);
+    EXPECT_FALSE(records[0].voided || records[0].voided_by_reset);
+    EXPECT_TRUE(records[1].voided);
+  }
 }
 
 TEST(RunResults, ZoneCoverageSortsStepsIntoPassedFailedAndWarned) {
@@ -160,9 +223,32 @@
   EXPECT_EQ(word.headline_rest, "");
   // No outcome word (a card written before summaries), no array, no object: all fields empty.
   for (const json& none : {json{{"tldr", {clause(1, "tldr.head.fault.vram")}}}, json{{"tldr", "x"}}, json::array(), json()}) {
-    const TldrSummary empty = readTldrSummary(none);
-    EXPECT_TRUE(empty.word_key.empty() && empty.headline.empty() && empty.headline_rest.empty() && empty.lines.empty())
-        << none.dump();
+    EXPECT_TRUE(isEmptySummary(readTldrSummary(none))) << none.dump();
+  }
+}
+
+TEST(RunResults, ADamagedSummaryLosesOnlyWhatCannotBeRead) {
+  const json card = json::parse(R"({"gpu_index": 0, "simulated": true, "tldr": [
+      {"line": 1, "key": "tldr.word.no_faults_found"}, {"line": 3, "key": "tldr.act.repeat"}]})");
+  const TldrSummary whole = readTldrSummary(card);
+  EXPECT_TRUE(whole.simulated);
+  EXPECT_EQ(whole.headline, "NO FAULTS FOUND");
+  EXPECT_EQ(whole.headline_rest, "");
+  ASSERT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.lines[0].number, 3);
+  for (const json& value : wrongTypedMembers()) {
+    SCOPED_TRACE(value.dump());
+    json damaged = card;
+    damaged["simulated"] = value;
+    const TldrSummary unflagged = readTldrSummary(damaged);
+    EXPECT_FALSE(unflagged.simulated);
+    EXPECT_EQ(unflagged.headline, whole.headline);
+    EXPECT_EQ(unflagged.lines.size(), 1u);
+    // Without its outcome word the card has no summary, although line 3 is still readable.
+    damaged["tldr"][0]["key"] = value;
+    EXPECT_TRUE(isEmptySummary(readTldrSummary(damaged)));
+    damaged["tldr"] = value;
+    EXPECT_TRUE(isEmptySummary(readTldrSummary(damaged)));
   }
 }
 
@@ -213,6 +299,23 @@
   EXPECT_TRUE(records[0].fail_not_card);
   for (const StepRecord& record : records) EXPECT_EQ(record.voided_by_reset, record.name == "sparse") << record.name;
 
+  // The written record with parts taken away, from the inside outwards. The flags are cleared first,
+  // so that a void seen afterwards can only come from the second marking.
+  for (StepRecord& record : records) record.voided_by_reset = false;
+  card.erase("voids");
+  markStepRecords(records, card);
+  for (const StepRecord& record : records) EXPECT_FALSE(record.voided || record.voided_by_reset) << record.name;
+  card.erase("tldr");
+  EXPECT_TRUE(isEmptySummary(readTldrSummary(card)));
+  json damaged = document;
+  damaged["assessment"]["cards"][0].erase("gpu_index");
+  EXPECT_TRUE(cardAssessment(damaged, 0).is_null());
+  EXPECT_TRUE(cardAssessment(damaged, -2).is_object());
+  damaged["assessment"].erase("cards");
+  EXPECT_TRUE(cardAssessment(damaged, 0).is_null());
+  damaged.erase("assessment");
+  EXPECT_TRUE(cardAssessment(damaged, 0).is_null());
+
   // Set in this process, since enumerateCuda() runs here; the program above got its own value
   // through its environment. Two simulated cards give two entries.
   setenv("XK_SIM_GPUS", "nvidia:2", 1);
